`window_tool system-menu TITLE` looks for the window once and fails at once if it is not there yet. A test that has just started a program therefore has to guess how long to wait before it calls the tool. Let the caller optionally give a number of seconds to wait for the window to appear and be visible. Calls without that number should behave as they do today.

`SystemMenu` calls `FindWindowW` a single time. If the result is null, it returns `Fail("no window of that title")`, which gives exit status 1. The command therefore works only when the window already exists at the moment of the call. A program under test needs some time to create its window, more so in a Wine session, so a caller probably has to put a fixed sleep or a retry loop around the tool. A fixed sleep is either too short on a slow machine or wasted time on a fast one.

The wait belongs in the tool, because the tool already does the lookup by title and can repeat it cheaply without starting a new process each time. I make it an optional third argument to the command, in seconds, and not a built-in wait. A built-in wait would delay the failure of a call that today reports a missing window immediately. The argument is read with `_wtoi`, as the point size for `DialogSize` is.

Existence alone is not enough once the tool polls. `FindWindowW` also returns windows that are created but not yet shown, and a polling loop is much more likely to catch a window in that short state than a late single lookup is. Keys sent then could go to another window. So the loop goes on until `IsWindowVisible` is true, which also covers the null case, since a null handle is not a visible window. If the time runs out, the code continues with the last lookup: null gives the same failure as before, and a window that is still hidden is treated as a single lookup treats it today.

Take a window that is shown 1.2 seconds after the call. Today `system-menu Title` finds null and exits with 1, and `system-menu Title 10` only prints the usage and exits with 2. With the new code, the second form starts with 100 tries, sleeps 100 milliseconds before each new lookup, and goes on to send the keys after about 12 of them. The first form has 0 tries, so it makes one lookup and never checks visibility. I test the try count before the visibility, so that after a failed wait no other window call follows the last `FindWindowW`, and the error number that `Fail` prints still belongs to that lookup.

A negative number means no wait, because the loop needs a positive try count. Text that is not a number becomes 0 through `_wtoi`, with the same effect; a title with a space that was left unquoted can therefore now end in "no window of that title" instead of the usage text. A test should pin down three cases: a window that appears during the wait, a title that never appears and fails only after roughly the given time, and a missing window without the number, which still fails immediately. The usage text and the description at the top have to mention the new argument too.

@@ -3,10 +3,11 @@
 //   window_tool dialog-size FACE POINTS X Y [X Y...]
 //       prints "PX PY..." on one line: each X, Y of dialog units in pixels, as MapDialogRect
 //       converts them for a dialog in that font
-//   window_tool system-menu TITLE
+//   window_tool system-menu TITLE [SECONDS]
 //       types Alt+Space into the top-level window of that title, which opens its system menu;
 //       the keys enter Windows' own input queue, so the X window manager, which keeps Alt+Space
-//       for its own window menu, never sees them
+//       for its own window menu, never sees them; with SECONDS, waits up to about that long for
+//       the window to exist and be visible, and without it looks for the window just once
 //
 // Exit status 0 on success, 1 on failure with the reason on standard error.
 
@@ -77,8 +78,21 @@
     return input;
 }
 
-int SystemMenu(const wchar_t* title) {
+// The top-level window of that title, or null. Looks again every 100 ms, for about that many
+// seconds, while there is no such window or it is created but not shown yet. The count comes
+// first in the condition so that the last error stays that of the last FindWindowW.
+HWND WaitForWindow(const wchar_t* title, int seconds) {
+    constexpr int tries_per_second = 10;
     HWND window = FindWindowW(nullptr, title);
+    for (int tries = seconds * tries_per_second; tries > 0 && !IsWindowVisible(window); --tries) {
+        Sleep(1000 / tries_per_second);
+        window = FindWindowW(nullptr, title);
+    }
+    return window;
+}
+
+int SystemMenu(const wchar_t* title, int seconds) {
+    HWND window = WaitForWindow(title, seconds);
     if (window == nullptr) {
         return Fail("no window of that title");
     }
@@ -102,11 +116,12 @@
         }
         return DialogSize(argv[2], _wtoi(argv[3]), units);
     }
-    if (command == L"system-menu" && argc == 3) {
-        return SystemMenu(argv[2]);
+    if (command == L"system-menu" && (argc == 3 || argc == 4)) {
+        const int seconds = argc == 4 ? _wtoi(argv[3]) : 0;
+        return SystemMenu(argv[2], seconds);
     }
     std::fprintf(stderr,
                  "usage: window_tool dialog-size FACE POINTS X Y [X Y...]\n"
-                 "       window_tool system-menu TITLE\n");
+                 "       window_tool system-menu TITLE [SECONDS]\n");
     return 2;
 }
